When EmbeddedFerrin fails, its output does not say why. A missing row and a row with the wrong text give the same verdict, and so do the different ways the refusal check can miss. An error of an unexpected class from the second context's save ends the program before that verdict. Failures should explain themselves on stderr, and such an error should count as a missing refusal. Output of a passing run must stay the same.

The program reduces each of its two checks to one boolean and one verdict line. `same` is false both when `GetEntity` answers nil and when the text differs from `stored`, and both cases print "the row read differs from the row stored". With nil, the "note" line is also skipped, so the output names neither the key that was looked up nor the text that was expected. With a wrong text, the "note" line shows what came back, but not what it was compared with.

The refusal check is vaguer still. `refused` stays false when there was no note to save, when `Save` returned normally, and when the `EDataContextException` carried another text. All three end in "another context did not refuse the note". A fourth case is worse: an exception of any other class passes the only handler, so neither the verdict nor the `Sys::Free` calls after it are reached. For a check on the class of the error, that is precisely the failure that needs a readable result.

I keep the stdout lines as they are, because whatever runs this test may match them, and write the explanations to stderr only when a check fails. For the row, one branch covers nil and another covers a text that differs. The second gives both keys and both texts in quotes, so that a trailing blank shows. For the refusal, I report each cause where it is known: right after `Save` returns, in the branch without a note, and inside the existing handler when `refused` is false. This needs no extra flag to carry the cause out of the `try`. The message is converted once into a local, so stdout and stderr show the same text.

For errors of another class I add a `catch (...)` after the specific handler. A handler for a library base class could print the text as well, but I would first have to check how that class is declared, and the fact that the class is wrong is already the finding. `refused` stays false there, so the program goes on to the normal verdict instead of terminating. That is the one change in control flow.

Suppose the note is stored under key 1 and `GetEntity` answers nil. The present lines print only the two negative verdicts. The new lines add `no note was found under the key 1; stored was "written by a subproject"` and a statement that there was no note to refuse. If the text came back as "written", stderr would hold `note 1 was stored as "written by a subproject", note 1 was read as "written"`. When both checks succeed, none of the new branches prints, so a test should pin down the unchanged stdout and an empty contribution to stderr from these checks.

@@ -87,15 +87,36 @@
   const bool same = read && read->Text() == stored;
   if (read) std::printf("note %d: %s\n", read->Id(), read->Text().ToUtf8().c_str());
   std::printf("%s\n", same ? "the row read is the row stored" : "the row read differs from the row stored");
+  // A failed comparison says on stderr what was stored and what came back;
+  // the quotes show blanks at the ends of a text.
+  if (!read) {
+    std::fprintf(stderr, "no note was found under the key %d; stored was \"%s\"\n", id, stored.ToUtf8().c_str());
+  } else if (!same) {
+    std::fprintf(stderr, "note %d was stored as \"%s\", note %d was read as \"%s\"\n", id, stored.ToUtf8().c_str(),
+                 read->Id(), read->Text().ToUtf8().c_str());
+  }
 
   // An entity belongs to the context that read it: another one refuses it.
   bool refused = false;
   TCustomEntityContext* other = Sys::Make<TCustomEntityContext>(model, connection);
+  // When the refusal is missing, stderr says why: no note to save, no error,
+  // an error with another text or one of another class.
   try {
-    if (read) other->Save(read);
+    if (read) {
+      other->Save(read);
+      std::fprintf(stderr, "another context saved note %d without an error\n", id);
+    } else {
+      std::fprintf(stderr, "no note was read, so another context had none to refuse\n");
+    }
   } catch (const EDataContextException& e) {
     refused = Sys::Pos(u"The TNote object belongs to another context", e.Message()) > 0;
-    std::printf("%s\n", Sys::StringReplace(e.Message(), u"\r\n", u" ").ToUtf8().c_str());
+    const auto message = Sys::StringReplace(e.Message(), u"\r\n", u" ").ToUtf8();
+    std::printf("%s\n", message.c_str());
+    if (!refused) {
+      std::fprintf(stderr, "the data context error does not have the expected text: %s\n", message.c_str());
+    }
+  } catch (...) {
+    std::fprintf(stderr, "another context raised an error that is not an EDataContextException\n");
   }
   std::printf("%s\n", refused ? "another context refused the note" : "another context did not refuse the note");
   Sys::Free(other);
